When a grid's font is large enough that the sample texts overflow the test cell, the check for plain cell drawing takes the overflow for a difference in the style, so cells keep the slower style drawing. The check should judge the style fairly at large font sizes too.

StyleDrawsPlainly decides whether a style draws an item the way DrawPlain does, by drawing two sample texts both ways into images. The probe cell is always 200 by 30 pixels, but it is a copy of opt and so carries the real cell's font. DrawPlain returns false, with nothing drawn, when a text does not fit on one line. With a large font the longer sample can therefore fail for lack of room, which says nothing about the style. The verdict is probably remembered per style, so one such failure would also send later cells that do fit through the slower drawing.

The probe should get its size from the font. I measure both samples with QFontMetrics on opt.font and add the text margins on both sides. DrawPlain already computes that margin, so I move the expression into a small helper that both places use, and the two cannot drift apart. I prefer opt.font to the option's own fontMetrics, because the layout is set up from the font. Simply not remembering a failed verdict would be worse, since the probe would then be redrawn for cell after cell and still fail.

The horizontal advance is rounded and the layout's natural width may be slightly larger, so I leave one average character width to spare. The height becomes at least twice the font height, which leaves room for a taller fallback font. The values 200 and 30 stay as minimums. Suppose the margin is 3, the longer sample is 230 pixels wide and the average character is 18. Today the text area is 194 pixels and the sample fails; with the new size the probe is 254 wide, the text area is 248 and the sample fits. With a sample of 84 pixels, an average character of 7 and a font height of 15, the probe stays 200 by 30.

A test should set a font whose longer sample exceeds 200 pixels, paint a short text in a roomy cell under a style known to draw plainly, and expect plainCells() to grow. It should do so before anything else is painted in that style, because of the probably remembered verdict. Comparing that cell with the result under setPlainDrawing(false) would also confirm that the picture is the same.

@@ -3,6 +3,7 @@
 #include "TextGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
 #include <QImage>
@@ -117,12 +118,18 @@
     return true;
 }
 
+// What the style leaves free on either side of an item's text.
+int TextMargin(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
+
 // As the style draws an item of one line of text (its ground, the text placed in the cell
 // less the focus margins, clipped to the cell); false, with nothing drawn, when the text
 // does not fit on one line and would be elided.
 bool DrawPlain(QPainter *painter, const QStyleOptionViewItem &opt, const QStyle *style)
 {
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const int margin = TextMargin(opt, style);
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     QTextLayout layout;
     if (!opt.text.isEmpty()) {
@@ -197,8 +204,16 @@
     }
     bool same = true;
     QStyleOptionViewItem probe(opt);
-    probe.rect = QRect(0, 0, 200, 30);
-    for (const QString &text : {QStringLiteral("1234567"), QStringLiteral("Датчик 36 Wq")}) {
+    // The cell drawn has room for the texts in any font: one cut off says nothing of the
+    // style. A character's width is to spare, as the layout may take more than the advance.
+    const QStringList texts{QStringLiteral("1234567"), QStringLiteral("Датчик 36 Wq")};
+    const QFontMetrics metrics(opt.font);
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    width += metrics.averageCharWidth() + 2 * TextMargin(opt, style);
+    probe.rect = QRect(0, 0, qMax(200, width), qMax(30, 2 * metrics.height()));
+    for (const QString &text : texts) {
         probe.text = text;
         QImage styled(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
         QImage plain(styled.size(), styled.format());
